The settings tests check that buffer size, sample rate and period count are refused while a card runs, is held by another program or has gone, but they stop at the refusal. A driver that went on refusing after the obstacle had passed would still pass. We want each of these tests to go on until the card is usable again and show that all three settings are then accepted and listed. The test for a missing card should also cover the period count, and changed settings should be shown to survive a session that starts with them.

The tests for a running, a held and a missing card establish that a setting is refused with the right status. None of them then tries a setting again once the reason for the refusal is over. The only place where settings are accepted is the test of a card that nobody uses, and that card has never been in any other state.

This leaves a plausible fault undetected. Suppose the driver marks a card as running when a session starts and forgets to clear the mark when the session is destroyed. `setSampleRate(before, 96000.0)` returns `kAudioHardwareUnsupportedOperationError` during the session, as the test expects, and the test ends there. The same call after the session would wrongly return the same error, and no check would notice. A user would then be unable to change the rate of a card that is idle.

The present lines for the held card come closest. They set `isHeld` back to false and compare the listing with `before`, which proves that no refused value takes effect later. They do not prove that a new request works. With the new lines, the same test goes on to request 1024 frames, 96000 Hz and 4 periods, expects `noErr` three times, and expects exactly those values in the listing. I keep the comparison with `before` ahead of these requests, because afterwards the listing is meant to differ.

The acceptance check is six lines long, and four more tests need it, so I move it into the fixture instead of copying it. `setAll()` makes the three requests and then calls `expectNewValues()`, which reads the listing. They are two functions because one test has to look at the listing again without setting anything. The test of the unused card keeps its assertions of the defaults, 256 frames, 48000 Hz and 3 periods, and calls `setAll()` for the rest, so it checks exactly what it checks today. The new values all differ from those defaults, so a driver that returns `noErr` and changes nothing still fails.

For the running card, the session has to end inside the test. `StartResult` owns the session through a `std::unique_ptr`, so resetting that pointer is the direct way, and the `const` on `started` has to go. The interface says that destroying a session stops it and that the client is not called again after that. No polling is therefore needed between the reset and `setAll()`. The client is declared before `started`, so it still outlives the session if an assertion leaves the test early.

The test of the missing card has a second gap: it checks the buffer size and the sample rate but not the period count. The driver interface gives `setPeriods` the same errors as the other two, so `setPeriods(before, 4)` should return `kAudioHardwareBadDeviceError` as well. After that the test puts the card back by setting `isThere` to true. I compare only the `uid` with the earlier one, because the lasting identity is what the interface promises for a device that returns. Then `setAll()` runs on the card as it is listed now.

One more case belongs here: settings that are accepted on an idle card must not be lost when the card is used. A driver could fall back to 256 frames and 3 periods when it starts a session or when it ends one. The new test sets all three, starts a session, waits for a first cycle, and reads the listing both during the session and after it. Waiting for the cycle matters, because the IO thread may not have run yet when `start` returns. `eventually` already serves that purpose for the memory lock.

I considered changing the buffer size during a session too, since the interface allows it and reports it through `formatChanged`. `DeafClient` ignores that report, so a proper check would need another client and would be about a different behaviour. It does not belong with the question of whether refusals end and settings last.

Nothing outside the tests has to change. I expect the driver to pass all of this as it stands, since the interface describes the refusals as depending on the present state of the card. If one of the new checks failed, it would point at a state that the driver keeps for too long, and the name of the failing test would say which one.

@@ -13,6 +13,21 @@
  protected:
   [[nodiscard]] DeviceInfo card() const { return machine_.card(); }
 
+  // Sets all three settings to values that are not the defaults. Each must be accepted and listed.
+  void setAll() {
+    EXPECT_EQ(driver_->setBufferFrames(card(), 1024), noErr);
+    EXPECT_EQ(driver_->setSampleRate(card(), 96000.0), noErr);
+    EXPECT_EQ(driver_->setPeriods(card(), 4), noErr);
+    expectNewValues();
+  }
+
+  // The card is listed with the values of setAll().
+  void expectNewValues() const {
+    EXPECT_EQ(card().bufferFrames, 1024U);
+    EXPECT_EQ(card().sampleRateHz, 96000.0);
+    EXPECT_EQ(card().periods, 4U);
+  }
+
   test::OneCard machine_;
   Driver* const driver_ = &machine_.driver();
 };
@@ -22,18 +37,13 @@
   ASSERT_EQ(card().bufferFrames, 256U);
   ASSERT_EQ(card().sampleRateHz, 48000.0);
   ASSERT_EQ(card().periods, 3U);
-  EXPECT_EQ(driver_->setBufferFrames(card(), 1024), noErr);
-  EXPECT_EQ(driver_->setSampleRate(card(), 96000.0), noErr);
-  EXPECT_EQ(driver_->setPeriods(card(), 4), noErr);
-  EXPECT_EQ(card().bufferFrames, 1024U);
-  EXPECT_EQ(card().sampleRateHz, 96000.0);
-  EXPECT_EQ(card().periods, 4U);
+  setAll();
 }
 
 TEST_F(AlsaSettings, OfRateAndPeriodsStayWhileTheCardRuns) {
   const DeviceInfo before = card();
   test::DeafClient client;
-  const StartResult started = driver_->start(before, client);
+  StartResult started = driver_->start(before, client);
   ASSERT_EQ(started.status, noErr);
   // While a session runs, changes of rate and period count are refused, and the listed values stay
   // as they were.
@@ -41,6 +51,21 @@
   EXPECT_EQ(driver_->setPeriods(before, 4), OSStatus{kAudioHardwareUnsupportedOperationError});
   EXPECT_EQ(card().sampleRateHz, 48000.0);
   EXPECT_EQ(card().periods, 3U);
+  // The refusal ends with the session.
+  started.session.reset();
+  setAll();
+}
+
+TEST_F(AlsaSettings, StayThroughTheNextSession) {
+  setAll();
+  test::DeafClient client;
+  StartResult started = driver_->start(card(), client);
+  ASSERT_EQ(started.status, noErr);
+  // Neither the start of a session nor its end brings the defaults back.
+  EXPECT_TRUE(test::eventually([&] { return client.cycles.load() > 0; }));
+  expectNewValues();
+  started.session.reset();
+  expectNewValues();
 }
 
 TEST_F(AlsaSettings, TheMemoryOfASessionIsLocked) {
@@ -63,6 +88,8 @@
   EXPECT_EQ(card(), before);
   machine_.isHeld = false;
   EXPECT_EQ(card(), before);
+  // The card is free, so the same settings are accepted now.
+  setAll();
 }
 
 TEST_F(AlsaSettings, CannotBeSetOnceTheCardHasGone) {
@@ -71,6 +98,11 @@
   // After the card is unplugged, every set reports a bad device.
   EXPECT_EQ(driver_->setBufferFrames(before, 1024), OSStatus{kAudioHardwareBadDeviceError});
   EXPECT_EQ(driver_->setSampleRate(before, 96000.0), OSStatus{kAudioHardwareBadDeviceError});
+  EXPECT_EQ(driver_->setPeriods(before, 4), OSStatus{kAudioHardwareBadDeviceError});
+  // Once it is plugged in again, it is the same device and can be set.
+  machine_.isThere = true;
+  EXPECT_EQ(card().uid, before.uid);
+  setAll();
 }
 
 }  // namespace
